When a test of the audio dialogs fails, its output shows the failed expectation but not what led up to it. Many of these tests go through several picks and typed texts, so the reader has to work out by hand which were made, and in what order the page answered. A failed test should print, in order, the picks, the typed texts, the page's announcements and the snapshot comparisons with their outcome. A pick of an entry that is missing should say which entries the combo offers. Passing tests must print nothing extra, and no test's result may change.

The helpers here play the user: pick changes a combo and sends the signals of a user's choice, typeAndLeave sends key events to a field, Announcements records what the page emits, and sameSnapshot tells whether an object still has the properties recorded earlier. None of them leaves a trace of its call. When an expectation fails later, the output holds that expectation and nothing about the steps before it.

This matters because the failing line often lies far from its cause. The audio effect and microphone tests pick from tables of steps, so the same line of test code runs for several inputs. An EXPECT_EQ that fails there gives the two values, but not which pick came before them. The heard list has a similar limit: it gives the order of the announcements among themselves, but not their place between the picks.

sameSnapshot is the tersest of the helpers. It returns a bool, so EXPECT_TRUE can only report that the value was false. That false has two quite different causes: the object has no builder and therefore no snapshot, or the snapshot exists and before.equals rejects it. The first is a problem of the setup, the second is the write the test looks for, and the reader should be able to tell them apart.

I want one ordered record per test, filled by the helpers themselves and printed if the test has failed. It has to live in this source file, since the fixture's declaration stays as it is and pick and sameSnapshot are static functions without access to a fixture object. A function-local static QStringList behind userSteps fits that. SetUp clears it first, so a test never inherits the steps of the one before, and steps made by a derived fixture after the base SetUp are kept.

The simplest alternative would be to print each step as it happens, but that would fill the output of passing tests too. Another would be to raise failures inside the helpers, for example when a snapshot differs. That is wrong for sameSnapshot, because a caller may legitimately expect false after a real change. SCOPED_TRACE does not help either, since its message ends with the helper's scope, before the test's own expectations run.

TearDown is the place to print. I do it after DialogTest::TearDown and DSound::resetProfile, so a failure raised while the base fixture ends also brings out the record, and the order of ending the base fixture and then resetting the sound profile is kept. HasFailure decides. The record goes to std::cout rather than through ADD_FAILURE, because it explains a failure and should not count as one more.

Each pick is noted before the signals go out, with the text the combo shows at that moment. This order matters: slots run directly inside setCurrentIndex and the two emits, so an announcement they cause lands after its pick. Suppose a combo shows "<null>", the test picks "drift", and the page emits objectChanged. At present heard gains "object" and that is all. With the record, a failed test prints a first step that picks "drift" where "<null>" was shown, and a second step saying that the page announces object.

I do not read the combo after the signals. It would be nice to note where a refused pick ended up, but a slot could conceivably tear the page down, and a diagnostic should not introduce a new access to a widget that may be gone. The next step on the same combo notes its shown text anyway, which reveals a refusal in most sequences.

A missing entry already fails through ASSERT_GE, but the message adds only the requested text. With a combo that offers "<null>" and "smoke", picking "EMBERS" reports an index of -1 and the word EMBERS. The message now continues with "is not among <null>, smoke", which usually separates a misspelt name from a list that was never filled. The condition stays the same, so a pick that succeeds today still succeeds.

For typed text there is one quiet trap. QTest sends the key events to the field it is given, so the text probably arrives even if setFocus had no effect, while leaving with Tab then does not finish the entry as it would for a focused field. The note is therefore taken after the focus request has been processed and says when the field lacks the focus. I keep this as a remark and not a check, because a test may type into a disabled field on purpose.

A step also has to say which widget it concerns. An object name alone is weak: every ClassCombo holds a combo called "combo_". placeOf joins the names from the window down to the widget and skips unnamed ones, falling back to the class name when there are none. The step texts use the form of QString::arg that takes several strings at once, so a "%1" inside typed text is not taken for a place marker.

What should be pinned down is that passing tests behave as before: the heard strings stay "object" and "children", sameSnapshot returns the same values, and nothing is printed without a failure. The printed record is for a person to read, and testing it would need a test that fails deliberately, so I leave that to a temporary broken expectation: the output should number the steps from 1 in the order they were made. The list has no limit, which is acceptable because it lasts for one test and holds short texts.

@@ -4,6 +4,8 @@
  * The sound profile is process state that surrounds the base fixture's SetUp and TearDown.
  * Snapshots go through the object's builder, so two of them can be compared to show that nothing
  * was written.
+ * Picks, typed texts, announcements and snapshot comparisons are also noted in the order they
+ * happen, and a test that failed prints them when it ends.
  */
 #include "audio_dialog_support.h"
 
@@ -12,6 +14,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <iostream>
+
 #include "dsound/test_face.h"
 #include "jejwidgets/class_combo.h"
 #include "jejwidgets/j_object_item_builder.h"
@@ -19,6 +23,40 @@
 #include "sound_test_support.h"
 
 namespace JDataTest {
+
+namespace {
+
+// The steps of the running test. They are process state because the helpers that note them are
+// static; SetUp empties them.
+QStringList& userSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+void noteStep(const QString& step) { userSteps().append(step); }
+
+// The object names from the widget's window down to the widget, unnamed ones left out; the class
+// name when none of them has a name.
+QString placeOf(const QWidget& widget) {
+  QStringList names;
+  for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (!at->objectName().isEmpty()) names.prepend(at->objectName());
+  }
+  if (names.isEmpty()) return QString::fromLatin1(widget.metaObject()->className());
+  return names.join(QStringLiteral("/"));
+}
+
+void printUserSteps() {
+  const QStringList& steps = userSteps();
+  if (steps.isEmpty()) return;
+  std::cout << "The steps of the failed test:\n";
+  for (int index = 0; index < steps.size(); ++index) {
+    std::cout << "  " << index + 1 << ". " << steps.at(index) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 Announcements::Announcements(QObject& page) {
   connect(&page, SIGNAL(objectChanged(J::Object)), this, SLOT(onObject()));
@@ -29,10 +67,18 @@
   }
 }
 
-void Announcements::onObject() { heard.append(QStringLiteral("object")); }
-void Announcements::onChildren() { heard.append(QStringLiteral("children")); }
+void Announcements::onObject() {
+  heard.append(QStringLiteral("object"));
+  noteStep(QStringLiteral("the page announces object"));
+}
+
+void Announcements::onChildren() {
+  heard.append(QStringLiteral("children"));
+  noteStep(QStringLiteral("the page announces children"));
+}
 
 void AudioDialogTest::SetUp() {
+  userSteps().clear();
   // Set before the base fixture starts, and reset only after it has ended.
   DSound::setProfile({{{"Loopback", "loop", true}}, true, 44100});
   DialogTest::SetUp();
@@ -41,6 +87,8 @@
 void AudioDialogTest::TearDown() {
   DialogTest::TearDown();
   DSound::resetProfile();
+  // Last, so that a failure raised while the base fixture ends brings the steps out as well.
+  if (HasFailure()) printUserSteps();
 }
 
 J::Database AudioDialogTest::openSampleWithTones(const char* access) {
@@ -53,7 +101,10 @@
 
 void AudioDialogTest::pick(QComboBox& combo, const QString& text) {
   const int index = combo.findText(text);
-  ASSERT_GE(index, 0) << text;
+  // Noted before the signals, so that the announcements they cause follow the pick.
+  noteStep(QStringLiteral("pick \"%1\" in %2, which shows \"%3\"")
+               .arg(text, placeOf(combo), combo.currentText()));
+  ASSERT_GE(index, 0) << text << " is not among " << entries(combo).join(", ");
   combo.setCurrentIndex(index);
   // setCurrentIndex does not emit the signals of a user's choice, so both are sent by hand, even
   // when the entry was already current.
@@ -84,6 +135,10 @@
   activate(*field.window());
   field.setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
+  // The keys reach the field even without the focus, but leaving it then finishes nothing.
+  const QString focus = field.hasFocus() ? QString() : QStringLiteral(", without the focus");
+  noteStep(QStringLiteral("type \"%1\" into %2, which shows \"%3\"%4")
+               .arg(text, placeOf(field), field.text(), focus));
   field.selectAll();
   // Backspace empties the field even when the text is empty and no further keys follow.
   QTest::keyClick(&field, Qt::Key_Backspace);
@@ -103,7 +158,12 @@
 bool AudioDialogTest::sameSnapshot(const JEditor::JObjectData& before, const J::Object& object) {
   const Utils::Ref<JEditor::JObjectData> now = snapshotOf(object);
   // An object without a builder gives a null snapshot, which counts as different.
-  return now && before.equals(*now);
+  const bool same = now && before.equals(*now);
+  QString outcome = QStringLiteral("no snapshot, the object has no builder");
+  if (now) outcome = same ? QStringLiteral("the same") : QStringLiteral("different");
+  noteStep(QStringLiteral("compare the snapshot of an object of class type %1: %2")
+               .arg(QString::number(object.type()), outcome));
+  return same;
 }
 
 }  // namespace JDataTest
